In the Windows profile holder tests, a watched process can outlive the test that watches it, because cleanup does not make sure it has ended. Cleanup should leave no such process running unreported, and the orphan case should confirm that an ended orphan no longer holds the profile.

The destructor of Watched calls TerminateProcess and then closes the handle straight away. On Windows, TerminateProcess only starts the termination and returns before the process has necessarily gone. The destructor also ignores the result, so a process that fails to end goes unnoticed. This matters most for the orphan in the lineage test: its starter has already ended, so Watched is probably the only thing that cleans it up.

Take a process that is still running when its Watched goes out of scope. At present, a WaitForSingleObject with a timeout of 0 placed just before CloseHandle could still return WAIT_TIMEOUT, and the test would carry on regardless. With the wait in place, the destructor blocks until the handle is signalled, for at most the 60000 ms that ends() already uses. If that time passes, the test fails and names the process id. For a process that has already ended, TerminateProcess fails harmlessly and ends() returns true at once, so terminating twice is safe.

I put the terminate and the wait together in a kill() member that reuses ends(), instead of adding an INFINITE wait to the destructor. An infinite wait could hang the whole test run on a stuck process, while the bounded one turns it into a failure. A separate member also lets a test end the process at a point of its choosing and check what follows. The destructor keeps its check for a null handle, so a failed OpenProcess adds no second failure there.

The orphan case is the natural place to use this. It currently stops after checking the pid and Lineage::Orphan, and says nothing about the orphan once it has ended. After kill() returns true, processRunning and processUsesProfile should be false for that pid, and profileHolders should be empty. The handle in w is still open at that moment, so the pid cannot be reused by another process and the checks cannot hit a stranger. They also pin down that an ended process with an open handle does not count as a holder.

@@ -58,9 +58,15 @@
       : h(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))) {}
   ~Watched() {
     if (h) {
-      TerminateProcess(h, 1);
+      EXPECT_TRUE(kill()) << "process " << GetProcessId(h) << " is still running";
       CloseHandle(h);
     }
+  }
+  // Ends the process and waits until it has gone: TerminateProcess returns before that. One
+  // that has ended already is no failure.
+  bool kill() const {
+    if (h) TerminateProcess(h, 1);
+    return ends();
   }
   bool ends() const { return h && WaitForSingleObject(h, 60000) == WAIT_OBJECT_0; }
   bool running() const { return h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
@@ -161,6 +167,12 @@
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_EQ(hs[0].pid, left);
     EXPECT_EQ(hs[0].lineage, Lineage::Orphan);
+    // Once ended it holds the profile no longer, though w's open handle still keeps its id
+    // from being given to another process.
+    EXPECT_TRUE(w.kill());
+    EXPECT_FALSE(processRunning(left));
+    EXPECT_FALSE(processUsesProfile(left, profile));
+    EXPECT_TRUE(profileHolders(profile).empty());
   }
 }
 
